The arena group tests cover only one kind of missing child: an entry whose create function always returns null, so its slot stays empty. The group is also meant to keep asking for such a child in later frames until it is made, and to work without a step of its own, and neither is tested. Please cover a child that is refused at first and made later, checking its placement, its parameter and its release. Please also cover a group without a step that loses a child and is then released through its flag. The existing arena checks must keep holding.

The stand-in for a missing child is `arenaNoChildCreate`, which takes its arguments unnamed and returns `nullptr` every time. With that function a test can show that a slot stays empty, but nothing more. A group that asks once and gives up looks the same as a group that asks in every frame, because both leave the slot empty and nobody counts the calls.

The difference matters to a fight. The declared contract of the arena group says that a child which cannot be made leaves its slot empty and is asked for again in each later frame until it is made, and that this goes on until the release. If the retry broke, a boss could start without one of its parts whenever the task pool happened to be full in the spawn frame. So the create function has to be able to refuse for a while and then give in.

I give it two globals. `gNoChildRefusals` says how many asks are refused, with a negative value meaning that it refuses for ever, and `gNoChildAsks` counts the calls. Once the refusals are used up, the function hands its arguments to `arenaChildCreate`, so a late child is built exactly like the others, with the spawn parameter in `word[0]`. The default is -1, which keeps the behaviour that the present phase test relies on.

Filling the task pool for real would be closer to the actual cause, but I decide against it. Such a test would depend on the size of the pool and on everything else the stage has running, and it would probably starve unrelated objects as well. The group gets its children through the spawn call, so a null result from the create function should look the same to it as a full pool. That equivalence is my reading of the contract, and the new test rests on it.

The second entry of `kArenaList` has zero offsets and parameter 0 today. That is harmless while nothing is ever made from it, but it makes a poor check for a late child, since a child dropped at the group's own position would pass. I change the entry to the offsets 20, 10 and 3 with parameter 7. The comment above the list speaks of the first and the third child, so it stays true.

Take a group at (700, 900) with z set to 12 and two refusals. Under the present function the slot `children[1]` is empty after the first tick, after the second and after any later one. Under the new function the first and second ticks are refused and `gNoChildAsks` reads 1 and then 2. The third tick makes the child at (720, 910, 15) with 7 in `word[0]`, and the count reads 3.

Two refusals is a deliberate number. The group spawns in its first frame, waits in its second and runs from its third, so one case shows that the wait phase asks again and that the running phase does too. Two more ticks then have to leave the count at 3, which catches a group that keeps asking for a child it already has. The test ends with a release, because a child that arrives late must be let go with the rest.

The other gap is the step. `arenaCreate` always assigns `arenaStep`, although the group is declared to accept a null step. I put the step behind a global, `gArenaStep`, which points at `arenaStep` unless a test says otherwise. Setting it to null gives a group that only an outside hand can release, so the test sets `kGmBossArenaRelease` on the group itself and expects `main2` to move on to `gmBossArenaEnd`.

The same test takes the first child away before the release. The contract releases the live children, so the group has to pass over a slot whose handle no longer resolves and still reach the third child. A lost child also differs from one that could not be made: it was made once, so the group should not make it again, and the slot must still resolve to null afterwards. I do not check whether the release clears the slot of a child that is already gone, because the contract is not explicit about that.

This test keeps the default of endless refusal, which gives it one more thing to pin down. I read the count of asks after the tick that releases, then let three more ticks pass and expect the same number. That shows that asking stops with the release, without fixing whether the group asks before or after its step in the releasing frame itself. For example, if the count reads some number n after the release, it must still read n when the group's handle has gone null.

With more globals, resetting them by hand in each test invites a leak from one test into the next, for instance a null step left behind. `arenaReset` therefore puts all five back and registers the three types, returning what `gmObjTypeRegister` returns. The phase test keeps its assertion that three types were registered, now on that result, and its own two resets move into the function. A helper that asserted internally would be weaker, because a fatal failure inside a called function does not stop the test that called it.

The comment on the fixture says that the step talks to the test through two globals that must be reset first. That would no longer be accurate, so it now speaks of the step and a create function and names `arenaReset` as the place where they are put back. Both new tests wait three ticks after the release tick before they expect null handles, the same total that the phase test allows. The group's own code is not touched, so a failure in either new case points at its behaviour and not at a changed expectation.

@@ -25,8 +25,8 @@
 // stage 11 with the sample archive and registers the sample types, then a test spawns a body or a
 // small arena group of its own. Part functions are mostly called directly and their effect read
 // from the work, the model or the audio record; the arena group is moved on one tick at a time,
-// since each phase hands over by changing main2. Its step is a plain function, so it talks to the
-// test through two globals that must be reset first.
+// since each phase hands over by changing main2. Its step and one child's create are plain
+// functions, so they talk to the test through globals, which arenaReset() puts back first.
 class BossPartStageTest : public BossWorld {
  protected:
   void SetUp() override {
@@ -278,8 +278,15 @@
   so->obj.word[0].i = extra;
   return &so->obj;
 }
-// Makes nothing, so the group must leave that slot empty and still go on to the third entry.
-GM_OBJ_WORK* arenaNoChildCreate(GM_EVT_REC*, float, float, int32_t) { return nullptr; }
+// Refuses the first gNoChildRefusals asks, or every ask while that is negative. While it makes
+// nothing, the group must leave that slot empty and still go on to the third entry.
+int gNoChildRefusals = -1;
+int gNoChildAsks = 0;
+GM_OBJ_WORK* arenaNoChildCreate(GM_EVT_REC* rec, float x, float y, int32_t extra) {
+  const bool refuse = gNoChildRefusals < 0 || gNoChildAsks < gNoChildRefusals;
+  ++gNoChildAsks;
+  return refuse ? nullptr : arenaChildCreate(rec, x, y, extra);
+}
 void arenaStep(GM_OBJ_WORK* o) {
   ++gArenaSteps;
   if (gArenaRelease) gmBossArenaGroup(o)->flags |= kGmBossArenaRelease;
@@ -288,9 +295,11 @@
 // third at (670, 900, 5).
 const GM_BOSS_SPAWN_ENTRY kArenaList[] = {
     {kChildType, 10.0f, -20.0f, 5.0f, 0x1FF},
-    {kNoChildType, 0.0f, 0.0f, 0.0f, 0},
+    {kNoChildType, 20.0f, 10.0f, 3.0f, 7},
     {kChildType, -30.0f, 0.0f, -7.0f, 3},
 };
+// The step the next group gets; null for a group without one.
+GM_OBJ_FUNC gArenaStep = arenaStep;
 // The group starts in its spawn phase; from there main2 goes to wait, run and end, and is null
 // once the group has asked for its own kill.
 GM_OBJ_WORK* arenaCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
@@ -299,17 +308,25 @@
   GM_BOSS_ARENA_GROUP* g = gmBossArenaGroup(&so->obj);
   g->spawnList = kArenaList;
   g->spawnCount = 3;
-  g->step = arenaStep;
+  g->step = gArenaStep;
   so->obj.main2 = gmBossArenaSpawnChildren;
   return &so->obj;
 }
 
-TEST_F(BossPartStageTest, TheArenaGroupSpawnsWaitsRunsAndReleasesItsChildren) {
+// Puts the globals above back and registers the three types; returns the number registered.
+int arenaReset() {
+  gArenaSteps = 0;
+  gArenaRelease = false;
+  gArenaStep = arenaStep;
+  gNoChildRefusals = -1;
+  gNoChildAsks = 0;
   const GM_OBJ_TYPE_REG rows[] = {
       {kArenaType, arenaCreate, 0}, {kChildType, arenaChildCreate, 0}, {kNoChildType, arenaNoChildCreate, 0}};
-  ASSERT_EQ(gmObjTypeRegister(kGmObjFamilyBoss, rows, 3), 3);
-  gArenaSteps = 0;
-  gArenaRelease = false;
+  return gmObjTypeRegister(kGmObjFamilyBoss, rows, 3);
+}
+
+TEST_F(BossPartStageTest, TheArenaGroupSpawnsWaitsRunsAndReleasesItsChildren) {
+  ASSERT_EQ(arenaReset(), 3);
   GM_OBJ_WORK* o = gmEvtSpawnObj(kArenaType, 700.0f, 900.0f, 0, nullptr, 0);
   ASSERT_NE(o, nullptr);
   // The spawn call takes only x and y, so z is set here, before the first tick places the children
@@ -371,5 +388,62 @@
   EXPECT_NE(gmObjGet(otherH), nullptr);
 }
 
+TEST_F(BossPartStageTest, TheArenaGroupAsksAgainUntilTheMissingChildIsMade) {
+  ASSERT_EQ(arenaReset(), 3);
+  // Refused in the spawn phase and in the wait, made in the first running frame.
+  gNoChildRefusals = 2;
+  GM_OBJ_WORK* o = gmEvtSpawnObj(kArenaType, 700.0f, 900.0f, 0, nullptr, 0);
+  ASSERT_NE(o, nullptr);
+  o->pos.z = 12.0f;
+  GM_BOSS_ARENA_GROUP* g = gmBossArenaGroup(o);
+  for (int asks = 1; asks <= 2; ++asks) {
+    tick();
+    EXPECT_EQ(gNoChildAsks, asks);
+    EXPECT_FALSE(g->children[1]);
+  }
+  tick();
+  GM_OBJ_WORK* late = gmObjGet(g->children[1]);
+  ASSERT_NE(late, nullptr);
+  EXPECT_FLOAT_EQ(late->pos.x, 720.0f);
+  EXPECT_FLOAT_EQ(late->pos.y, 910.0f);
+  EXPECT_FLOAT_EQ(late->pos.z, 15.0f);
+  EXPECT_EQ(late->word[0].i, 7);
+  const GM_OBJ_HANDLE lh = gmObjHandle(late);
+  ticks(2);
+  EXPECT_EQ(gNoChildAsks, 3) << "once made, it is not asked for again";
+  // The late child is released like the others.
+  gArenaRelease = true;
+  tick();
+  EXPECT_FALSE(g->children[1]);
+  ticks(3);
+  EXPECT_EQ(gmObjGet(lh), nullptr);
+}
+
+TEST_F(BossPartStageTest, TheArenaGroupWithoutAStepIsReleasedThroughItsFlag) {
+  ASSERT_EQ(arenaReset(), 3);
+  gArenaStep = nullptr;
+  GM_OBJ_WORK* o = gmEvtSpawnObj(kArenaType, 700.0f, 900.0f, 0, nullptr, 0);
+  ASSERT_NE(o, nullptr);
+  const GM_OBJ_HANDLE h = gmObjHandle(o);
+  GM_BOSS_ARENA_GROUP* g = gmBossArenaGroup(o);
+  ticks(3);
+  const GM_OBJ_HANDLE fh = g->children[0], th = g->children[2];
+  ASSERT_TRUE(gmObjGet(fh) && gmObjGet(th));
+  // The first child is lost before the release, which must still reach the third.
+  kill(fh);
+  EXPECT_EQ(gmObjGet(g->children[0]), nullptr) << "a lost child is not made again";
+  EXPECT_EQ(o->main2, gmBossArenaRun);
+  g->flags |= kGmBossArenaRelease;
+  tick();
+  EXPECT_EQ(o->main2, gmBossArenaEnd);
+  EXPECT_FALSE(g->children[2]);
+  const int asks = gNoChildAsks;
+  ticks(3);
+  EXPECT_EQ(gNoChildAsks, asks) << "no more asking after the release";
+  EXPECT_EQ(gArenaSteps, 0);
+  EXPECT_EQ(gmObjGet(h), nullptr);
+  EXPECT_EQ(gmObjGet(th), nullptr);
+}
+
 }  // namespace
 }  // namespace bosstest
